The collection view tests cover flow layout placement only for a single section. No case checks how several sections follow each other, where footers land, or what happens when the delegate answers for one section and leaves another to the layout. A layout that misplaced the second section or ignored a section's own inset or spacing would still pass. Please cover stacked sections with headers and footers, delegate answers for insets, spacings and header and footer sizes that differ by section, and sections in a horizontally scrolling view, with the existing checks left as they are.

The source in this test already accepts several sections: `items` holds one entry per section, and its comment says so. The case that follows the horizontal one assigns `{ 30 }`, though, which is one section of thirty items. The horizontal check of the content size, `4 * 100 + 3 * 10`, likewise describes one run of columns without any header or second section. What I want to add is the position of whatever comes after the first section.

The flow layout is declared to place each section as header, inset, lines, inset, footer. An error in that sum does not show with one section, unless a test looks at the trailing inset and the footer. It shows at once in the second section, because every frame there starts from the end of the first. Two sections are therefore the cheapest way to pin down the whole sequence.

The second gap is in the delegate. `CollectionViewDelegate` declares five questions that are asked per section: the inset, the two minimum spacings, and the header and footer reference sizes. Each answers `std::nullopt` by default, which means the layout's own value applies. `PhotoSource` has a `size` function for the item sizes but nothing comparable for these five, so a test has no way to give one section its own values.

The third gap concerns footers. `viewForSupplementaryElementOfKind` passes the kind through, but always asks for the name `"Header"`. The fixture registers that name for the header kind only. If a test sets a footer size today, the source asks for `"Header"` under the footer kind, where nothing is registered, and probably gets a null pointer back. The footer needs its own registration, and the source has to choose the name by kind.

I follow the pattern that `size` already sets. Each per-section question gets a `std::function` member, and its override calls the function if one is set and returns `std::nullopt` otherwise. A test that sets none of them gives the same answer as the base class gives today, so the existing cases keep the layout they have. The alternative is a second delegate class written for these tests, but the fixture connects one object in both roles, and a second class would need its own wiring for no benefit.

The new overrides do not write to the log. Existing checks compare the log as a complete list, and extra entries for insets and spacings would make those lists fail. I also do not know in which order the layout asks the five questions, and that order is not something I want to fix in a test. The selection question already stays out of the log, so there is a precedent, and a comment states the choice.

Most answers in the new cases apply to one section only, so the fixture gets a small helper, `onlyFor`, which builds a function that answers for the given section and returns nothing for any other. This keeps the fallback inside each test: the section that is not named must come out with the layout's own values. A second helper, `supplementaryFrame`, returns an empty `Rect` when the view is absent. A missing footer then fails the comparison with a readable message instead of dereferencing a null pointer.

The first case uses four items and two items, with a 30-point header and a 20-point footer. The first section takes 30 + 5 + 100 + 10 + 100 + 5 + 20 = 270 points, so the second header starts at 270 and the second section's items start at 305. The content ends at 430. I also look up the point (150, 350), which has to be row 1 of section 1, because the lookup by point should find items beyond the first section too.

Footers in that case lie below the 240-point view at first, and supplementary views are only made for what is in sight. The test therefore scrolls to 190, which shows 190 to 430, and lays out before it reads the frames. It reads item frames before the content size, as the horizontal case does, because the content size is a plain getter of the scroll view and probably only becomes current once the layout has run.

The second case is where the values are chosen most carefully. Section 1 has an inset of 10 above and 30 below with no side insets, a line spacing of 25 and an interitem spacing of 20. Three 100-point items with gaps of 20 need 340 points and do not fit into 320, so a line holds two, and the spread puts the second at x 220. With the layout's own spacing of 5, three items would need 310 and would fit. A layout that ignores the interitem answer therefore gives a different item count per line, not just a slightly different gap.

The same case fixes the vertical answers. Section 0 ends at 110, so the lines of section 1 start at 120, 245 and 370, and the content ends at 470 + 30 = 500. If the layout applied its own line spacing of 10, the second line would start at 230 instead of 245. If it applied its own bottom inset of 5, the content would end at 475 even with the other answers respected.

The third case separates an empty answer from no answer. The layout has a 30-point header, the delegate answers `Size {}` for section 0, and it says nothing for section 1. Section 0 must then have no header and its item stays at y 5, while section 1 keeps the layout's header at 110. If the two answers were confused, the first item would move down to 35. Only section 1 gets a footer, at 250, which also checks that a footer answered by the delegate is used when the layout has none.

The fourth case turns the same sequence sideways. The header's width now takes up space along the scrolling direction, and the section inset counts to the left and right of the columns. Three items fill one column and begin a second, so section 0 ends at 250. The header of section 1 lies at x 250 and its item at 285. In the full column, the 230 points between the insets leave a gap of 30, which puts the second item at y 135. I give the header the full height of 240, so the test does not depend on whether that side is stretched.

All of these numbers follow from the declared order of a section and from the rule that a full line is spread across the available room. I write the sums into comments beside the checks, so that a failure can be traced by hand. The opening comment of the file also mentions only cell and header makers, so it has to name the footer maker as well. No existing expectation changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how a collection view places, sizes, reuses and selects items under a flow layout. An
  * in-memory source plays both data source and delegate, and notes the questions it is asked in a
- * log. The fixture registers the cell and header makers before it connects the source, since
- * dequeuing goes by the names registered. A test then adjusts the source or the layout, calls
+ * log. The fixture registers the cell, header and footer makers before it connects the source,
+ * since dequeuing goes by the names registered. A test then adjusts the source or the layout, calls
  * reloadData, and compares frames, content size, log entries or the number of cells built with
  * figures worked out by hand.
  */
@@ -26,6 +26,13 @@
     std::vector<int> items { 7 };
     // While this is empty the source answers nullopt, and the layout's own itemSize applies.
     std::function<std::optional<Size>(const IndexPath&)> size;
+    // The same for what the layout asks per section: while one of these is empty, or answers
+    // nullopt for a section, the layout's own value applies there.
+    std::function<std::optional<EdgeInsets>(int)> inset;
+    std::function<std::optional<double>(int)> lineSpacing;
+    std::function<std::optional<double>(int)> interitemSpacing;
+    std::function<std::optional<Size>(int)> headerSize;
+    std::function<std::optional<Size>(int)> footerSize;
     Log log;
 
     int numberOfSectionsInCollectionView(CollectionView&) override
@@ -49,13 +56,27 @@
         const IndexPath& p) override
     {
         log.push_back("supplementary " + p.description());
-        return view.dequeueReusableSupplementaryViewOfKind(kind, "Header", p);
+        // Each kind is registered under a name of its own.
+        const char* name = kind == kCollectionElementKindSectionFooter ? "Footer" : "Header";
+        return view.dequeueReusableSupplementaryViewOfKind(kind, name, p);
     }
     std::optional<Size> sizeForItemAtIndexPath(CollectionView&, const IndexPath& p) override
     {
         log.push_back("size " + p.description());
         return size ? size(p) : std::nullopt;
     }
+    // The per-section questions stay out of the log, so no test depends on their order.
+    std::optional<EdgeInsets> insetForSectionAtIndex(CollectionView&, int section) override { return inset ? inset(section) : std::nullopt; }
+    std::optional<double> minimumLineSpacingForSectionAtIndex(CollectionView&, int section) override
+    {
+        return lineSpacing ? lineSpacing(section) : std::nullopt;
+    }
+    std::optional<double> minimumInteritemSpacingForSectionAtIndex(CollectionView&, int section) override
+    {
+        return interitemSpacing ? interitemSpacing(section) : std::nullopt;
+    }
+    std::optional<Size> referenceSizeForHeaderInSection(CollectionView&, int section) override { return headerSize ? headerSize(section) : std::nullopt; }
+    std::optional<Size> referenceSizeForFooterInSection(CollectionView&, int section) override { return footerSize ? footerSize(section) : std::nullopt; }
     // Row 6 is refused in whatever section it is, and the question leaves no trace in the log.
     bool shouldSelectItemAtIndexPath(CollectionView&, const IndexPath& p) override { return p.row != 6; }
     void didSelectItemAtIndexPath(CollectionView&, const IndexPath& p) override { log.push_back("didSelect " + p.description()); }
@@ -84,8 +105,24 @@
         }, "Photo");
         view->registerSupplementaryClass([](const std::string&) { return std::make_shared<CollectionReusableView>(); },
             kCollectionElementKindSectionHeader, "Header");
+        view->registerSupplementaryClass([](const std::string&) { return std::make_shared<CollectionReusableView>(); },
+            kCollectionElementKindSectionFooter, "Footer");
         view->setDataSource(source);
         view->setDelegate(source);
+    }
+
+    // Answers `value` for one section and nothing for the others.
+    template <typename T>
+    static std::function<std::optional<T>(int)> onlyFor(int section, T value)
+    {
+        return [section, value](int asked) { return asked == section ? std::optional<T>(value) : std::nullopt; };
+    }
+
+    // Empty when there is no such view, so that a missing one fails the comparison.
+    Rect supplementaryFrame(const std::string& kind, int section)
+    {
+        auto shown = view->supplementaryViewForElementKind(kind, section);
+        return shown ? shown->frame() : Rect {};
     }
 
     // Declared first, so it is constructed before the view and destroyed after it.
@@ -148,6 +185,81 @@
     EXPECT_EQ(view->frameForItemAtIndexPath({ 0, 1 }), (Rect { 0, 140, 100, 100 }));
     EXPECT_EQ(view->frameForItemAtIndexPath({ 0, 2 }), (Rect { 110, 0, 100, 100 }));
     EXPECT_EQ(view->contentSize(), (Size { 4 * 100 + 3 * 10, 240 }));
+}
+
+TEST_F(CollectionViewTest, SectionsFollowEachOtherWithTheirHeadersAndFooters)
+{
+    source->items = { 4, 2 };
+    view->collectionViewLayout().headerReferenceSize = { 320, 30 };
+    view->collectionViewLayout().footerReferenceSize = { 320, 20 };
+    view->reloadData();
+    // Section 0 takes 30 + 5 + 100 + 10 + 100 + 5 + 20 = 270, so the items of section 1 start at
+    // 270 + 30 + 5 = 305.
+    EXPECT_EQ(view->frameForItemAtIndexPath({ 0, 3 }), (Rect { 5, 145, 100, 100 }));
+    EXPECT_EQ(view->frameForItemAtIndexPath({ 1, 0 }), (Rect { 5, 305, 100, 100 }));
+    EXPECT_EQ(view->frameForItemAtIndexPath({ 1, 1 }), (Rect { 110, 305, 100, 100 }));
+    EXPECT_EQ(view->contentSize(), (Size { 320, 430 }));
+    EXPECT_EQ(view->indexPathForItemAtPoint({ 150, 350 }), (IndexPath { 1, 1 }));
+    // Views are made only for what is in sight; this shows 190 to 430.
+    view->setContentOffset({ 0, 190 });
+    view->layoutIfNeeded();
+    EXPECT_EQ(supplementaryFrame(kCollectionElementKindSectionFooter, 0), (Rect { 0, 250, 320, 20 }));
+    EXPECT_EQ(supplementaryFrame(kCollectionElementKindSectionHeader, 1), (Rect { 0, 270, 320, 30 }));
+    EXPECT_EQ(supplementaryFrame(kCollectionElementKindSectionFooter, 1), (Rect { 0, 410, 320, 20 }));
+}
+
+TEST_F(CollectionViewTest, TheDelegateGivesOneSectionItsOwnInsetAndSpacings)
+{
+    source->items = { 3, 5 };
+    source->inset = onlyFor(1, EdgeInsets { 10, 0, 30, 0 });
+    source->lineSpacing = onlyFor(1, 25.0);
+    source->interitemSpacing = onlyFor(1, 20.0);
+    view->reloadData();
+    // Section 0 keeps the layout's own values and ends at 5 + 100 + 5 = 110.
+    EXPECT_EQ(view->frameForItemAtIndexPath({ 0, 2 }), (Rect { 215, 5, 100, 100 }));
+    // Three items with gaps of 20 need 340 of the 320 points, so section 1 has two a line; with
+    // the layout's gaps of 5 three would fit.
+    EXPECT_EQ(view->frameForItemAtIndexPath({ 1, 1 }), (Rect { 220, 120, 100, 100 }));
+    EXPECT_EQ(view->frameForItemAtIndexPath({ 1, 2 }), (Rect { 0, 245, 100, 100 }));
+    EXPECT_EQ(view->frameForItemAtIndexPath({ 1, 4 }), (Rect { 0, 370, 100, 100 }));
+    EXPECT_EQ(view->contentSize(), (Size { 320, 370 + 100 + 30 }));
+}
+
+// An empty size is an answer and takes the header away; no answer leaves the layout's header.
+TEST_F(CollectionViewTest, TheDelegateGivesAndTakesHeadersAndFootersBySection)
+{
+    source->items = { 1, 1 };
+    view->collectionViewLayout().headerReferenceSize = { 320, 30 };
+    source->headerSize = onlyFor(0, Size {});
+    source->footerSize = onlyFor(1, Size { 320, 20 });
+    view->reloadData();
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->frameForItemAtIndexPath({ 0, 0 }), (Rect { 5, 5, 100, 100 }));
+    EXPECT_EQ(view->frameForItemAtIndexPath({ 1, 0 }), (Rect { 5, 110 + 30 + 5, 100, 100 }));
+    EXPECT_EQ(view->contentSize(), (Size { 320, 270 }));
+    EXPECT_FALSE(view->supplementaryViewForElementKind(kCollectionElementKindSectionHeader, 0));
+    EXPECT_EQ(supplementaryFrame(kCollectionElementKindSectionHeader, 1), (Rect { 0, 110, 320, 30 }));
+    view->setContentOffset({ 0, 30 });
+    view->layoutIfNeeded();
+    EXPECT_EQ(supplementaryFrame(kCollectionElementKindSectionFooter, 1), (Rect { 0, 250, 320, 20 }));
+}
+
+TEST_F(CollectionViewTest, HorizontalSectionsFollowEachOtherToTheRight)
+{
+    auto layout = threeAcross();
+    layout.scrollDirection = CollectionViewScrollDirection::Horizontal;
+    layout.headerReferenceSize = { 30, 240 };
+    source->items = { 3, 1 };
+    view->setCollectionViewLayout(layout);
+    view->reloadData();
+    view->layoutIfNeeded();
+    // 230 points between the insets: two items and a gap of 30. Section 0 is 30 + 5 + 100 + 10 +
+    // 100 + 5 = 250 wide.
+    EXPECT_EQ(view->frameForItemAtIndexPath({ 0, 1 }), (Rect { 35, 135, 100, 100 }));
+    EXPECT_EQ(view->frameForItemAtIndexPath({ 0, 2 }), (Rect { 145, 5, 100, 100 }));
+    EXPECT_EQ(view->frameForItemAtIndexPath({ 1, 0 }), (Rect { 285, 5, 100, 100 }));
+    EXPECT_EQ(view->contentSize(), (Size { 390, 240 }));
+    EXPECT_EQ(supplementaryFrame(kCollectionElementKindSectionHeader, 1), (Rect { 250, 0, 30, 240 }));
 }
 
 TEST_F(CollectionViewTest, ScrollingReusesCellsAndTapsSelect)
